The GPS update tests leave several promises of an update unchecked. Both positions they use give latitude and west longitude the same sign, so a mixed-up sign would pass. No test stops a running update, and none lets a picture end while the update still waits for the port. Failed updates are checked unevenly: for a missing device or a busy port, only the error is looked at. Please cover these cases, and check that an update without a fix keeps to its shortened deadline. Existing checks must stay as strict as they are.

The tests for `runGpsUpdate` already check the main results, but they leave gaps that matter to someone using the update. I want to close those gaps against the simulator, without changing what an update does. Everything I expect has to follow from the declared contract or from behaviour the present tests already rely on.

The first gap is the sign of the position. The first test expects latitude -33.87 and west longitude -151.21, and the borrowing test expects 52.16 and 0.55. In both, the two numbers have the same sign. An update that took one hemisphere letter and applied its sign to both values would therefore pass both tests, although it would be wrong for half the globe.

The two missing quadrants settle this. For the input "35.6800,139.6900", the simulator is given a northern, eastern position, so the result must be 35.68 and -139.69. For "-22.9100,-43.1700" it must be -22.91 and 43.17. With the shared-sign mistake, the first input would give a west longitude of 139.69, which is 279.38 degrees from the expected value and far outside the tolerance of 0.001. The present tests never supply such an input, so today nothing would fail.

I put the two positions into a small table with one loop, because only the numbers differ. Each round starts its own simulator, since the position is a start argument. `SCOPED_TRACE` with the position text tells a reader which round failed. I leave the first test as its own case, because it also checks the clock calls in detail.

The second gap is stopping. The header of the update promises that a stop of the signal ends every wait early, and `WorkerSignal::stop` is described as waking every pause. No present test calls `stop` on the signal given to an update. If the listening loop ignored it, a user who closes the window would wait for the whole deadline, and the tests would stay green.

To test this I need an update that cannot end by itself, and the simulator started with `--gps-nofix` provides one, because without a fix the update listens until its deadline. I run it through `std::async`, wait two seconds and check that it is still running. Then I stop the signal and measure the time until the result arrives. The bound is ten seconds, while about 28 seconds of the 30-second deadline are left at that moment. The bound is generous enough for a slow machine, yet an ignored stop still fails it.

I do not check which `GpsError` a stopped update carries. The enumeration has no value for a stop, and the header does not say which one is used. Fixing a value in the test would turn an accident of the implementation into a rule. What I can expect is that no position is reported, the clock is left alone and the GPS port is marked free.

The third gap is the busy wait. `busyWaitMs` is how long a reception may stay busy before the port counts as busy, so a picture that ends within that time should let the update go ahead. The present test covers a reception that stays in `ReadingImage` throughout, and one that is already in `WaitingForImage`. An update that checked the state once and then merely slept before refusing would satisfy both.

I add this case to the borrowing test instead of writing a separate one, because the decoder is already running there and its start-up is allowed up to a minute. After the first loan I set `ReadingImage` again, start another update and wait half a second. The update must still be pending and the state must still be `ReadingImage`. Then I set `WaitingForImage`, and the update must deliver the position. I raise `busyWaitMs` to 20000 for this run, so that a loaded test machine does not turn the wait into a refusal. It also shows that the port can be lent a second time in one reception.

The state after the loan matters as much as the position. The present check that `WaitingForImage` comes back stays directly after the first loan, and the same check follows the second. `decoder.isRunning()` is then checked after both, though it only shows that the thread has not been joined; a decoder that ended during the second loan would be caught by the state check, because its state would be `Ended`. The final stop and the `Ended` check stay where they are.

The fourth gap is uneven checking of failures. The no-fix case looks at latitude and clock, but not at the longitude or the released port. The missing device and the busy port are checked only by their error value. I gather the common expectations in `expectNothingTaken`: no latitude, no longitude, no clock call, `NotAttempted`, and -1 from `gpsActivePort`. The last one matters because a reception that decides whether to open or borrow a port consults that value, and a stale index would probably mislead it.

The sentence count adds a useful distinction. For `NoFix` it must be above zero, because sentences arrived and none gave a position. For `OpenFailed` and `PortBusy` it must be zero, because the update never got as far as reading. I also measure the no-fix run with its deadline of 5000 ms and require less than 15000 ms. That would expose an update that ignored the setting and ran for the usual 30 seconds.

The successful cases get a counterpart, `expectPosition`, which holds the error check, the presence check and the two comparisons that both tests now spell out. It keeps the tolerance of 0.001 and also requires at least one sentence. One detail needs care: a failing `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is safe here, because the optional values are dereferenced only inside the helper after that assertion. Both helpers belong inside the `KELMORTH_RXSIM` condition, since without the simulator every user of them is skipped and they would only cause unused-function warnings.

There are two things I leave out deliberately. I do not test `NoData`, because I would need a simulator mode that is sure to send no sentence start, and ordinary sample bytes might happen to contain one. I also do not count clock calls in the borrowing test. Its scenario starts in 2024, and whether the simulated time then passes the plausibility check still has to be checked. The first test covers the single call anyway.

@@ -32,6 +32,26 @@
     if (!rxsim.waitForStarted(5000) || !rxsim.waitForReadyRead(10000))
         return {};
     return QString::fromLocal8Bit(rxsim.readLine()).trimmed();
+}
+
+// A successful update with this position, in degrees north and degrees west.
+void expectPosition(const GpsResult& r, double latitudeDeg, double westLongitudeDeg) {
+    EXPECT_EQ(r.error, GpsError::None);
+    ASSERT_TRUE(r.latitudeDeg && r.westLongitudeDeg);
+    EXPECT_NEAR(*r.latitudeDeg, latitudeDeg, 0.001);
+    EXPECT_NEAR(*r.westLongitudeDeg, westLongitudeDeg, 0.001);
+    // A position can only come out of a sentence.
+    EXPECT_GT(r.sentences, 0);
+}
+
+// An update that ended without a position: it reports none, leaves the clock alone and no longer
+// claims the port.
+void expectNothingTaken(const GpsResult& r, const std::vector<QDateTime>& clockCalls) {
+    EXPECT_FALSE(r.latitudeDeg);
+    EXPECT_FALSE(r.westLongitudeDeg);
+    EXPECT_TRUE(clockCalls.empty());
+    EXPECT_EQ(r.clock, ClockOutcome::NotAttempted);
+    EXPECT_EQ(receiver::PortShareTable::gpsActivePort().load(), -1);
 }
 #endif
 
@@ -67,10 +87,7 @@
     std::vector<QDateTime> clockCalls;
     receiver::WorkerSignal signal;
     const GpsResult r = runGpsUpdate(quickSettings(device, &clockCalls), signal);
-    EXPECT_EQ(r.error, GpsError::None);
-    ASSERT_TRUE(r.latitudeDeg && r.westLongitudeDeg);
-    EXPECT_NEAR(*r.latitudeDeg, -33.87, 0.001);
-    EXPECT_NEAR(*r.westLongitudeDeg, -151.21, 0.001);
+    expectPosition(r, -33.87, -151.21);
     // Exactly one call, because the time is offered once per update. It must equal the time
     // reported in the result.
     ASSERT_EQ(clockCalls.size(), 1u);
@@ -83,6 +100,34 @@
 #endif
 }
 
+TEST(GpsUpdate, LatitudeAndLongitudeTakeTheirSignsIndependently) {
+#ifndef KELMORTH_RXSIM
+    GTEST_SKIP() << "the rxsim program is not part of this build";
+#else
+    // North-east and south-west: here the latitude and the west-positive longitude have opposite
+    // signs, so one sign applied to both would show.
+    struct Case {
+        const char* position; // degrees north and east, as rxsim takes them
+        double latitudeDeg;
+        double westLongitudeDeg;
+    };
+    const Case cases[] = {
+        {"35.6800,139.6900", 35.68, -139.69},
+        {"-22.9100,-43.1700", -22.91, 43.17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        QProcess rxsim;
+        const QString device = startRxsim(rxsim, {"--gps", c.position});
+        ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
+        std::vector<QDateTime> clockCalls;
+        receiver::WorkerSignal signal;
+        expectPosition(runGpsUpdate(quickSettings(device, &clockCalls), signal), c.latitudeDeg,
+                       c.westLongitudeDeg);
+    }
+#endif
+}
+
 TEST(GpsUpdate, NoFixAndNoPortAreReportedWithoutTouchingTheClock) {
 #ifndef KELMORTH_RXSIM
     GTEST_SKIP() << "the rxsim program is not part of this build";
@@ -96,16 +141,45 @@
     receiver::WorkerSignal signal;
     GpsUpdateSettings s = quickSettings(device, &clockCalls);
     s.deadlineMs = 5000;
+    QElapsedTimer duration;
+    duration.start();
     const GpsResult r = runGpsUpdate(s, signal);
+    // Generous for a slow machine, but well short of the 30 s the quick settings would allow.
+    EXPECT_LT(duration.elapsed(), 15000);
     // NoFix rather than NoData, because sentences did arrive.
     EXPECT_EQ(r.error, GpsError::NoFix);
-    EXPECT_FALSE(r.latitudeDeg);
-    EXPECT_TRUE(clockCalls.empty());
-    EXPECT_EQ(r.clock, ClockOutcome::NotAttempted);
+    EXPECT_GT(r.sentences, 0);
+    expectNothingTaken(r, clockCalls);
 
     // A device that does not exist must fail at open, before any reading.
     s.devicePath = QStringLiteral("/dev/kelmorth-no-such-port");
-    EXPECT_EQ(runGpsUpdate(s, signal).error, GpsError::OpenFailed);
+    const GpsResult missing = runGpsUpdate(s, signal);
+    EXPECT_EQ(missing.error, GpsError::OpenFailed);
+    EXPECT_EQ(missing.sentences, 0);
+    expectNothingTaken(missing, clockCalls);
+#endif
+}
+
+TEST(GpsUpdate, AStopEndsTheUpdateLongBeforeItsDeadline) {
+#ifndef KELMORTH_RXSIM
+    GTEST_SKIP() << "the rxsim program is not part of this build";
+#else
+    QProcess rxsim;
+    // Without a fix the update would listen until its deadline of 30 s.
+    const QString device = startRxsim(rxsim, {"--gps-nofix"});
+    ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
+    std::vector<QDateTime> clockCalls;
+    receiver::WorkerSignal signal;
+    const GpsUpdateSettings s = quickSettings(device, &clockCalls);
+    auto update = std::async(std::launch::async, [&] { return runGpsUpdate(s, signal); });
+    // Two seconds in, the update is still under way.
+    EXPECT_TRUE(update.wait_for(std::chrono::seconds(2)) == std::future_status::timeout);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    signal.stop();
+    const GpsResult r = update.get();
+    EXPECT_LT(sinceStop.elapsed(), 10000);
+    expectNothingTaken(r, clockCalls);
 #endif
 }
 
@@ -155,7 +229,10 @@
     shared.state.store(polar::PolarState::ReadingImage);
     // While an image is being read, the update refuses with PortBusy and leaves the reception's
     // state alone.
-    EXPECT_EQ(runGpsUpdate(s, signal).error, GpsError::PortBusy);
+    const GpsResult refused = runGpsUpdate(s, signal);
+    EXPECT_EQ(refused.error, GpsError::PortBusy);
+    EXPECT_EQ(refused.sentences, 0);
+    expectNothingTaken(refused, clockCalls);
     EXPECT_EQ(shared.state.load(), polar::PolarState::ReadingImage);
 
     // Waiting for a picture: the port is lent, the reception suspended, and
@@ -169,14 +246,23 @@
         sawSuspended = sawSuspended || shared.state.load() == polar::PolarState::Suspended;
     const GpsResult r = update.get();
     EXPECT_TRUE(sawSuspended);
-    EXPECT_EQ(r.error, GpsError::None);
-    ASSERT_TRUE(r.latitudeDeg && r.westLongitudeDeg);
-    EXPECT_NEAR(*r.latitudeDeg, 52.16, 0.001);
     // The simulator was given longitude -0.55 (east positive), which counts as 0.55 west.
-    EXPECT_NEAR(*r.westLongitudeDeg, 0.55, 0.001);
-    // The earlier state is restored and the decoder keeps running. Stopping it then moves the
-    // state to Ended.
+    expectPosition(r, 52.16, 0.55);
+    // The earlier state is restored.
     EXPECT_EQ(shared.state.load(), polar::PolarState::WaitingForImage);
+
+    // A picture that ends within the busy wait: the update waits for it instead of refusing, and
+    // the port is lent a second time.
+    s.busyWaitMs = 20000;
+    shared.state.store(polar::PolarState::ReadingImage);
+    auto patient = std::async(std::launch::async, [&] { return runGpsUpdate(s, signal); });
+    EXPECT_TRUE(patient.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(shared.state.load(), polar::PolarState::ReadingImage);
+    shared.state.store(polar::PolarState::WaitingForImage);
+    expectPosition(patient.get(), 52.16, 0.55);
+    EXPECT_EQ(shared.state.load(), polar::PolarState::WaitingForImage);
+
+    // The decoder has kept running through both loans. Stopping it then moves the state to Ended.
     EXPECT_TRUE(decoder.isRunning());
     decoder.stop();
     EXPECT_EQ(shared.state.load(), polar::PolarState::Ended);
